The tests for the private temporary folder say almost nothing about the clean-up of run folders left behind by killed or crashed runs. They check that it makes no private folder when there is none, but not that it removes anything, or what it must spare. Since this clean-up deletes files, a mistake could lose a running process's data or files outside the folder. Please cover the removal of an ended process's run folder, the survival of a live process's folder and of one named without a process id, links, and a private folder refused as a link.

`RemoveRunFoldersOfEndedProcesses` is the one call here that deletes things, and it has the weakest check. `SweepCreatesNoFolder` calls it with no private folder present and expects that none appears. A function with an empty body passes that test, and so does one that deletes every entry it finds, because there is never an entry to delete.

The header promises much more. A run folder whose process no longer exists is removed, the folder of a live process stays, links are never followed, and run folders named without a process id are left alone. Nothing happens when the private folder is missing or refused. Each of these can be observed from outside through the file system, so I can pin them down without knowing how the sweep is written.

The main difficulty is obtaining a process id that certainly belongs to no process. A large made-up number is tempting, but it depends on the system's process id limit, and it could be outside what the sweep accepts as an id. A real child process is more honest. `StartIdleProcess` forks a child that only waits, and `EndProcess` kills it and then calls `waitpid`. The wait matters, because a killed child that has not been reaped still occupies its id, and a probe for that id would probably still find it. After `waitpid` returns, the id is free. The system could in theory hand it out again before the sweep runs, but ids are normally not reused that quickly, so I accept that.

Using a child also gives me the live case with the same folder. Suppose the child has id 4242. `LeaveRunFolder` makes `run-4242-abcdef` with mode 0700 and puts a one-byte `~zokamp.wav` in it. The first sweep runs while 4242 is waiting, so the file must still exist. Then I end the child and sweep again, and now the folder must be gone. The only thing that differs between the two sweeps is whether the process lives. An empty sweep fails the second expectation, and a sweep that deletes everything fails the first. Under the present test, both of those would go unnoticed.

I considered letting the child call `CreateRunTempFolder` itself, which would be closer to a real crash. The parent would then have to learn the random suffix, through a pipe or by searching the folder, and running more library code in a forked child of the test program makes the test more fragile. The name format `run-<process id>-XXXXXX` is documented in the header, so building the name by hand is enough. I use a six-letter suffix to match that format.

The child must not outlive the test by much. If an exception or a crash interrupts the test between the fork and `EndProcess`, an idle child could keep the output stream open and make the test runner wait. The child therefore sets `alarm(60)` before pausing, and the default action of that signal ends it. `EndProcess` also refuses an id that is not positive, because passing -1 to `kill` after a failed fork would signal every process the user may signal. In that case it returns false and the test fails plainly.

The same test also holds a folder called `run-abcdef`. It has the prefix but no process id, so the sweep cannot tell whose it is and must leave it. I check it after the second sweep, when the sweep has really had something to remove. I check there too that the private folder itself is still a directory, since only the folders inside it are up for removal.

Links need two shapes. One is a link inside an abandoned run folder, where a careless recursive deletion would empty the target. The other is a link in the private folder whose own name looks like a run folder of the ended process. Both point at `elsewhere`, which holds a file called `kept`. After the sweep the real run folder must be gone and `kept` must still exist. I deliberately do not say whether the second link itself survives, because the header only says that links are not followed, and a test should not invent a rule there.

The refused case fits into `RefusesALinkOrAFile`, which already has the private folder's path replaced by a link to `elsewhere`. I put an ended process's run folder inside `elsewhere`, sweep, and expect its file to remain. Without the refusal that folder would be a perfect candidate for removal, so the check really depends on the link being rejected. It comes before the link is replaced by a plain file, and the existing expectations there keep their meaning.

`RunFoldersAreFreshAndInsideThePrivateFolder` is the natural place for one more check. It already holds two folders made by the real function and marked with the test's own id. A sweep there must keep both, and this ties the real names to the sweep, whereas the other cases use names built by hand.

The includes grow by `sys/wait.h` for `waitpid`, `csignal` for `kill` and `SIGKILL`, and `string`, which the test code already uses through other headers. The expectations follow the documented behaviour, so they should hold with the program as it stands. If one of them fails, I would look at the sweep before touching the test.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/scoped_runtime_dir.h"
 #include "support/temp_tree.h"
@@ -15,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a process that only waits. The alarm ends it if the test never does.
+pid_t StartIdleProcess() {
+    const pid_t id = ::fork();
+    if (id == 0) {
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    return id;
+}
+
+// Ends the process and waits for it, so that its id no longer names a process.
+bool EndProcess(pid_t id) {
+    return id > 0 && ::kill(id, SIGKILL) == 0 && ::waitpid(id, nullptr, 0) == id;
+}
 
 // Points XDG_RUNTIME_DIR at a test folder and puts the old value back.
 class RuntimeDirTest : public ::testing::Test {
@@ -26,6 +44,13 @@
         struct stat info {};
         ::lstat(path.c_str(), &info);
         return info.st_mode & 0777;
+    }
+    // Makes a run folder named after the process, with a file in it.
+    static fs::path LeaveRunFolder(const fs::path& parent, pid_t process) {
+        const fs::path folder = parent / ("run-" + std::to_string(process) + "-abcdef");
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        test::WriteFile(folder / "~zokamp.wav", {1});
+        return folder;
     }
 };
 
@@ -48,6 +73,12 @@
     fs::create_directory(tree / "elsewhere");
     fs::create_directory_symlink(tree / "elsewhere", Folder());
     EXPECT_EQ(PrivateTempFolder(), "");
+    // A sweep leaves alone what the link leads to.
+    const pid_t process = StartIdleProcess();
+    ASSERT_TRUE(EndProcess(process));
+    const fs::path left = LeaveRunFolder(tree / "elsewhere", process);
+    RemoveRunFoldersOfEndedProcesses();
+    EXPECT_TRUE(fs::exists(left / "~zokamp.wav"));
     fs::remove(Folder());
     test::WriteFile(Folder(), {1});
     EXPECT_EQ(PrivateTempFolder(), "");
@@ -72,6 +103,10 @@
     // Named after this process, so that a later run can tell whose it is.
     const std::string mark = Folder().string() + "/run-" + std::to_string(::getpid()) + "-";
     EXPECT_EQ(first.rfind(mark, 0), 0u) << first;
+    // This process is still running, so a sweep keeps both.
+    RemoveRunFoldersOfEndedProcesses();
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_directory(second));
 }
 
 // A refused folder gives no folder and a reason; a run folder is refused
@@ -90,6 +125,39 @@
     EXPECT_EQ(OpenPrivateTempFolder().Problem, "");
 }
 
+// A run folder stays while its process lives and goes once that has ended;
+// one named without a process id stays in any case.
+TEST_F(RuntimeDirTest, SweepRemovesARunFolderOnceItsProcessHasEnded) {
+    ASSERT_NE(PrivateTempFolder(), "");
+    const fs::path unnamed = Folder() / "run-abcdef";
+    fs::create_directory(unnamed);
+    const pid_t process = StartIdleProcess();
+    const fs::path left = LeaveRunFolder(Folder(), process);
+    RemoveRunFoldersOfEndedProcesses();
+    EXPECT_TRUE(fs::exists(left / "~zokamp.wav"));
+    ASSERT_TRUE(EndProcess(process));
+    RemoveRunFoldersOfEndedProcesses();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_directory(unnamed));
+    EXPECT_TRUE(fs::is_directory(Folder()));
+}
+
+// Neither a link inside a run folder nor one named like a run folder leads
+// the sweep out of the private folder.
+TEST_F(RuntimeDirTest, SweepFollowsNoLink) {
+    ASSERT_NE(PrivateTempFolder(), "");
+    fs::create_directory(tree / "elsewhere");
+    test::WriteFile(tree / "elsewhere" / "kept", {1});
+    const pid_t process = StartIdleProcess();
+    ASSERT_TRUE(EndProcess(process));
+    const fs::path left = LeaveRunFolder(Folder(), process);
+    fs::create_directory_symlink(tree / "elsewhere", left / "link");
+    fs::create_directory_symlink(tree / "elsewhere", Folder() / ("run-" + std::to_string(process) + "-linked"));
+    RemoveRunFoldersOfEndedProcesses();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(tree / "elsewhere" / "kept"));
+}
+
 // Looking for the run folders of ended processes makes no private folder.
 TEST_F(RuntimeDirTest, SweepCreatesNoFolder) {
     RemoveRunFoldersOfEndedProcesses();
